The thread tests leave osa_pthread_getid unchecked. The header promises that it returns the kernel's id of the calling thread, that no other living thread has that id, and that the main thread's id is the process id. A version that always returned the process id, or that returned a POSIX thread id cut to 32 bits, would pass today. Please cover the promise for the main thread, for a thread made by the wrapper, for a thread made directly with pthread_create, and for several threads alive at the same time. Existing checks should stay as they are.

The header declares two different ids for a thread. osa_pthread_create returns the id of the POSIX threads, while osa_pthread_getid returns the kernel's id of the calling thread. The tests deal only with the first kind: look stores pthread_self() in seen->id, and ThreadsAreDetachedWithSmallStacks compares that with the value the create returned. The second kind has a precise contract and no check, so a mistake in it would go unnoticed.

The mistakes I have in mind are easy to make. An implementation could call getpid(), which is correct in the main thread and wrong in every other. It could also return pthread_self() converted to int32_t, which is a different number altogether and may collide after the truncation. A check in the main thread alone would miss the first mistake, so the tests need threads as well.

For a single thread the strongest check is a comparison with the kernel's own answer. I let look record two values side by side: kernel_id from osa_pthread_getid() and system_id from syscall(SYS_gettid). Both have to be read inside the thread under test, because they describe the caller. look already runs there and already reports through Seen, so it is the natural place. I use the raw system call rather than the gettid() wrapper because older C libraries do not declare that wrapper.

Take a process with id 4100 whose new thread gets the kernel id 4101. Under the present lines look stores only the POSIX id, and the test compares seen.id with id. A getid that returned 4100 in that thread would therefore change no outcome. Under the new lines kernel_id would be 4100 and system_id 4101, so the equality fails, and the additional comparison with getpid() fails too. A correct getid gives 4101 in both fields and passes both checks.

The comparison with getpid() is redundant when the system call is right, but it states the likely mistake directly and gives a clearer failure message. The main thread gets a small test of its own, in which osa_pthread_getid() must equal getpid(). That test relies on GoogleTest running test bodies in the thread that calls it, which is probably the main thread of the test program; the usual gtest main does exactly that.

The contract speaks of the calling thread, not of a thread that the wrapper made. An implementation that stored the id during osa_pthread_create would satisfy a test with wrapper threads and fail for any other. For this reason I also run look in a thread started with plain pthread_create. That thread is joinable, so the test joins it at the end instead of leaving its resources behind. It still waits on done first, which keeps the rule in the file comment true for this test as well.

Uniqueness is a promise about living threads, so the threads must really be alive together. Running look several times would prove nothing, because each thread may end before the next one starts and the kernel may then hand out an id again. I therefore need a thread function that reports and then waits. stay stores kernel_id, posts done, and blocks on a new semaphore, release, until the test has collected the ids of all the threads.

The end of stay needs care, since the records live on the stack of the test. If the test posted release and returned at once, a thread could still be inside sem_wait on memory that no longer belongs to the record. stay therefore posts done a second time once sem_wait has returned, and the test waits for that post before it leaves. This is the same handshake that the other thread functions use to say that they are finished, and the threads are detached, so joining them is not an option.

A failed create in the middle of the loop is the other awkward case. An ASSERT_NE there would return from the test while the earlier threads were still blocked on records that had just gone out of scope. The loop breaks instead and counts the threads that started. Only those are released and waited for, and the check that started equals kCount comes after that. A failure is thus reported just as clearly, without a second fault on top of it.

The ids go into a std::set that begins with the id of the thread running the test. With kCount at 4, a correct implementation leaves 5 entries, for instance 4100 to 4104. One that returns the process id everywhere leaves a single entry, 4100, and the check on the size fails. Including the test's own thread matters, because otherwise a new thread sharing its id could slip through. I do not expect the ids to be consecutive or increasing, as the kernel promises neither and other processes take numbers too.

In support of this the test needs sys/syscall.h for SYS_gettid, unistd.h for syscall() and getpid(), and set for the collection. The file comment lists what is tested, so it gains a sentence about kernel ids. The header also says that no thread of any other process shares the id. I leave that part alone, since a test could only sample it, and agreement with the system call already covers it in practice. The existing comparison of seen.id with id stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the thread wrapper: threads it makes are detached and get 64 KiB of stack, exiting with a
  * null value returns to the caller after printing an error, and bad arguments or a failed create
- * return 0. Each thread reports what it found through a Seen record and posts its semaphore, and
- * the test waits on that semaphore before it reads the record.
+ * return 0. The kernel's thread ids are those that the system call gives, and no two living
+ * threads share one. Each thread reports what it found through a Seen record and posts its
+ * semaphore, and the test waits on that semaphore before it reads the record.
  */
 #include "hearth/osa_pthread.h"
 
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <set>
 
 #include "support/capture.h"
 #include "support/faults.h"
@@ -27,6 +32,10 @@
     size_t stack = 0;
     bool behind_null_exit = false;
     bool behind_exit = false;
+    int32_t kernel_id = 0;  // what osa_pthread_getid says
+    int32_t system_id = 0;  // what the kernel itself says
+    // Only stay waits on it, so only its test sets it up.
+    sem_t release;
 };
 
 // Reads the attributes of the running thread itself, as the creator gets back only an id.
@@ -38,6 +47,8 @@
     pthread_attr_getstacksize(&attributes, &seen->stack);
     pthread_attr_destroy(&attributes);
     seen->id = pthread_self();
+    seen->kernel_id = osa_pthread_getid();
+    seen->system_id = static_cast<int32_t>(syscall(SYS_gettid));
     sem_post(&seen->done);
     return nullptr;
 }
@@ -58,6 +69,17 @@
     return nullptr;
 }
 
+// Reports its kernel id and stays alive until the test releases it. The second post tells the test
+// that the thread no longer uses the record.
+void *stay(void *argument) {
+    auto *seen = static_cast<Seen *>(argument);
+    seen->kernel_id = osa_pthread_getid();
+    sem_post(&seen->done);
+    sem_wait(&seen->release);
+    sem_post(&seen->done);
+    return nullptr;
+}
+
 TEST(OsaPthread, ThreadsAreDetachedWithSmallStacks) {
     Seen seen;
     sem_init(&seen.done, 0, 0);
@@ -66,6 +88,9 @@
     ASSERT_NE(id, 0u);
     sem_wait(&seen.done);
     EXPECT_EQ(seen.id, id);
+    // The kernel's id is the thread's own, not that of the process.
+    EXPECT_EQ(seen.kernel_id, seen.system_id);
+    EXPECT_NE(seen.kernel_id, getpid());
     EXPECT_EQ(seen.detached, PTHREAD_CREATE_DETACHED);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // Sanitizers change thread stacks, so the size is checked only without them.
@@ -98,6 +123,47 @@
               "Error!create  the new pthread failed. errno = Resource temporarily unavailable\n");
 }
 
+TEST(OsaPthread, KernelIdOfTheMainThreadIsTheProcessId) {
+    // The tests run in the main thread, so nothing has to be started here.
+    EXPECT_EQ(osa_pthread_getid(), getpid());
+}
+
+TEST(OsaPthread, KernelIdNeedsNoThreadOfTheWrapper) {
+    Seen seen;
+    sem_init(&seen.done, 0, 0);
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, look, &seen), 0);
+    sem_wait(&seen.done);
+    EXPECT_EQ(seen.kernel_id, seen.system_id);
+    EXPECT_NE(seen.kernel_id, getpid());
+    EXPECT_EQ(pthread_join(thread, nullptr), 0);
+}
+
+TEST(OsaPthread, LivingThreadsHaveDifferentKernelIds) {
+    constexpr size_t kCount = 4;
+    Seen seen[kCount];
+    std::set<int32_t> ids = {osa_pthread_getid()};
+    size_t started = 0;
+    for (Seen &one : seen) {
+        sem_init(&one.done, 0, 0);
+        sem_init(&one.release, 0, 0);
+        // No ASSERT here: the threads already started still wait on their records.
+        if (osa_pthread_create("name", 0, 0, stay, &one) == 0) {
+            break;
+        }
+        started++;
+        sem_wait(&one.done);
+        ids.insert(one.kernel_id);
+    }
+    for (size_t i = 0; i < started; i++) {
+        sem_post(&seen[i].release);
+        sem_wait(&seen[i].done);
+    }
+    EXPECT_EQ(started, kCount);
+    // One id for each thread started and one for the thread that runs the test.
+    EXPECT_EQ(ids.size(), kCount + 1);
+}
+
 TEST(OsaPthread, DetachForwards) {
     pthread_t thread;
     ASSERT_EQ(pthread_create(
